The platform tests build their stand-in shell scripts in two places, and each place repeats the interpreter line and the step that makes the file executable. That setup should be stated once, so that a new stand-in cannot miss half of it. What the scripts contain and what the tests check must stay the same.

Both `recorder` and `TheDesktopDefaultIsTheExecLineOfItsEntry` need a file that the platform layer can start. Each one calls `writeFile` with text that begins with `#!/bin/sh\n`, and then calls `fs::permissions` with `fs::perms::owner_all`. The two steps belong together, but nothing ties them. Someone who adds a third stand-in and forgets the permissions call gets a script that cannot be started, and the test then probably fails in a way that looks like a fault in the platform code.

I put both steps into one fixture helper, `writeScript`, which takes the file name and the commands and returns the path. `recorder` then only composes its commands, and the query test only states its `case` block. Calling `recorder` from the query test is no alternative, because that script has to answer with a desktop file name instead of recording its arguments. Changing `writeFile` is not right either: it comes from the shared fixture and is meant for any text file, so it should not set execute permission. Since only these tests need executable scripts, the helper stays in `PlatformTest`.

The file contents must come out identical. For `query.sh`, the present text starts with `#!/bin/sh\ncase "$3" in\n`. Under the new lines the test passes text starting with `case "$3" in\n`, and the helper puts `#!/bin/sh\n` in front, which gives the same bytes. For a recorder whose record is `/tmp/r.txt`, the script still redirects to `/tmp/r.txt.part` and then moves that file to `/tmp/r.txt`, so the record still appears only once it is complete. Both files still get `owner_all`.

The comment about the executable bit stays next to the permissions call, which now serves both scripts. No new test is needed, because the existing checks already depend on these scripts being started. The query test pins the helper directly: if the interpreter line or the permission were lost, the query should give no desktop file name and the lookup would find nothing.

@@ -34,9 +34,14 @@
   fs::path recorder(const std::string& name, const fs::path& record) {
     // The script writes to a ".part" file and then renames it, so the record appears only once it
     // is complete and waitFor never reads half of it.
-    const fs::path path = writeFile(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                              record.string() + ".part'\nmv '" + record.string() +
-                                              ".part' '" + record.string() + "'\n");
+    return writeScript(name, "for a in \"$@\"; do echo \"$a\"; done > '" + record.string() +
+                                 ".part'\nmv '" + record.string() + ".part' '" + record.string() +
+                                 "'\n");
+  }
+
+  // A shell script with these commands, ready to be started; its path.
+  fs::path writeScript(const std::string& name, const std::string& commands) {
+    const fs::path path = writeFile(name, "#!/bin/sh\n" + commands);
     // The script must be executable to be started.
     fs::permissions(path, fs::perms::owner_all);
     return path;
@@ -113,12 +118,11 @@
 // XDG_DATA_HOME and then in each folder of XDG_DATA_DIRS.
 TEST_F(PlatformTest, TheDesktopDefaultIsTheExecLineOfItsEntry) {
   // The query answers as xdg-mime does: the name of a desktop file.
-  const fs::path query = writeFile("query.sh",
-                                   "#!/bin/sh\ncase \"$3\" in\n"
-                                   "  *spreadsheet) echo sheet.desktop ;;\n"
-                                   "  *text) echo words.desktop ;;\n"
-                                   "esac\n");
-  fs::permissions(query, fs::perms::owner_all);
+  const fs::path query = writeScript("query.sh",
+                                     "case \"$3\" in\n"
+                                     "  *spreadsheet) echo sheet.desktop ;;\n"
+                                     "  *text) echo words.desktop ;;\n"
+                                     "esac\n");
   ::setenv("KORVA_APPLICATION_QUERY", query.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (scratch_ / "home").c_str(), 1);
   const std::string dataFolders =
